Saving the log gives the user too little control over what ends up in the file. The save window does not say whether it will write the selected lines or the whole log. Lines that arrive while it is open slip into a whole-log save, and a name typed without an ending stays without one. Worse, a save can replace the daily file that auto-save is appending to.

The window should name the scope and line count, and save the lines present when the command was chosen. Log-file names without an ending should get ".log". Saving over auto-save's current file should fail with the usual log line and message box.

Today `OnLogSave` builds a proposed name, calls the static `QFileDialog::getSaveFileName`, and hands the chosen path to `SaveLogTo`. Only then does `SaveLogTo` ask the panel for its rows. It takes the selection when at least two rows are selected and `AllRows()` otherwise, then converts the text to UTF-8 and writes it with `ReplaceFileContents`.

The first weakness is that this choice is silent. A user who selects exactly one line and saves gets the whole log, because one selected row is usually just the newest line that the list selected by itself. That rule is sensible and I keep it. But the window title is always "로그 저장", so the user learns the line count only from the log message after the file has been written.

The second weakness is timing. The dialog runs its own event loop, so the list goes on receiving lines while the user types a name. The rows are read after the dialog closes, so a whole-log save also contains whatever arrived in between. If I put a line count in the title, reading the rows late would make that count wrong on a busy log, so both problems need the same cure.

I therefore read the panel once, before the dialog opens, into a small `LogSnapshot` that holds the UTF-8 bytes, the line count and whether they come from a selection. I keep the converted text and not just the row numbers, because row numbers mean something else if the list is cleared while the dialog is open. The cost is a copy of the log that is wasted when the user cancels, which is acceptable for a command given by hand. Lines that arrive during the dialog are no longer part of the file, and that is a deliberate, noticeable difference.

As an example, take a log of 500 lines with three of them selected. The present title is "로그 저장"; the new one is "로그 저장 - 선택한 줄 (3줄)". With one line selected, the new title is "로그 저장 - 전체 (500줄)". If 20 more lines arrive before the user confirms that second save, the present code writes 520 lines. The new code writes the 500 it announced, and the "Log saved to" message also says 500.

The third point is the file name. The static call does not complete a name typed without an ending, so "night" is saved as "night" even while the "로그 파일 (*.log)" filter is active. I could add ".log" to the returned path, but the dialog would then have asked about replacing "night" while the save goes to "night.log". An existing "night.log" would be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the replace question concerns the final name.

The "모든 파일 (*)" filter needs some care. Someone who picks it may want a name with no ending, and that works today. I follow `filterSelected` and clear the default suffix when the other filter is active, so "night" stays "night" there. A name that already has an ending, such as "night.txt", is left as typed under either filter. The working folder, the two filters and the time-stamped proposal stay as they are, and I restrict the dialog to local files as the static function does.

The fourth point is the most serious one, because lines can be lost. While auto-save is on, a writer appends to a daily file in the auto-save folder, probably keeping it open between writes. `ReplaceFileContents` puts a new file in the place of the old one by renaming. If the user saves onto that daily file, the writer most likely goes on appending to the old file, which no longer has a name. Later lines would then vanish until the writer opens another file, and the earlier contents of the day are replaced as well.

With auto-save running on 14 March 2025, `SaveLogTo` for "kestrune-20250314.log" in the auto-save folder calls `ReplaceFileContents` today, and when that succeeds it logs "Log saved to" and returns true. With the new code it returns false before touching the file. The log and the failure box then show "Log could not be saved to", the path, "(auto-save is writing this file)" and "the log list is unchanged." I reuse the wording of the existing failure, so only the reason in the brackets is new.

I considered stopping the writer, replacing the file and starting the writer again. That would keep later lines, but it would still throw away the day's history, which can hold more than the list does, for instance lines from an earlier run. It also depends on the writer being able to start again after a stop, which I would have to check. Refusing is simpler and loses nothing, since the user can pick another name.

Recognising the file takes two comparisons. `CurrentPath()` gives the file the writer uses now, but it may be empty before the first write, and just after midnight it may still name yesterday's file. So I also compare the target with today's name from `DailyLogFileName` in the auto-save folder. Both sides go through `ResolvedPath`, which resolves links in the folder but keeps the file's own name. That is right because `ReplaceFileContents` replaces a link at the path and does not follow it. I avoid comparing two `QFileInfo` objects, since their canonical paths are both empty when neither file exists and two different missing files could then count as equal.

`SaveLogTo` and the dialog route must behave alike, so both call `WriteLogSnapshot`, which does the check, the write and the reporting. `SaveLogTo` still takes its rows when it is called, still returns false without a panel, and keeps its success message and its `strerror` text for a failed write. The tests call it directly with paths such as "part.log" and "missing/x.log", and those get the same results. A missing folder simply falls back to the absolute path in the comparison, and the write then fails as before.

There is one small difference when the host has no log list. `OnLogSave` opens the dialog today and then silently writes nothing, because `SaveLogTo` returns false. Since the snapshot needs the panel first, the command now returns before showing a dialog that could not lead to a file.

A test should turn auto-save on and call `SaveLogTo` with today's daily path. It should expect false, the auto-save reason in the log, and the daily file still growing with later lines. A second call with another name in the same folder should succeed, and so should the daily path once auto-save is off. For the dialog, a test can add lines while the window is open and check that the file holds only the count in the title, and that "night" becomes "night.log" under the log filter but stays "night" under the other one.

@@ -4,7 +4,8 @@
  * anew in each command because it may be null. Find requests travel from the dialog's signal to
  * the panel, and the result goes back to the dialog. Auto-save hangs on one writer object that the
  * panel feeds; its reports come back through the event queue. RestoreAutoSave brings back the
- * stored state, and destruction stops the writer.
+ * stored state, and destruction stops the writer. The save command takes its lines before it asks
+ * for a file, and a save onto the file that the running writer appends to is refused.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "app/log_commands.h"
 
@@ -38,6 +42,100 @@
 constexpr const char* kAutoSaveElement = "AutoSave";
 // The folder beside Setting.xml that auto-save writes into.
 constexpr const char* kAutoSaveFolderName = "logs";
+// The ending a log file's name gets when it is typed without one.
+constexpr const char* kLogFileSuffix = "log";
+
+// What one save writes, taken from the list at one moment, so the text and its line count belong
+// together however many lines arrive afterwards.
+struct LogSnapshot {
+    std::string strBytes;    // UTF-8, each line ended by LF
+    size_t nLines = 0;
+    bool bSelection = false; // the selected lines only, else the whole log
+};
+
+LogSnapshot TakeLogSnapshot(const CLogPanel& panel)
+{
+    LogSnapshot snapshot;
+    // A single selected line is most often just the newest line the list selected by itself.
+    std::vector<int> rows = panel.SelectedRows();
+    snapshot.bSelection = rows.size() >= 2;
+    if (!snapshot.bSelection)
+        rows = panel.AllRows();
+    snapshot.strBytes = AnsiToUtf8(panel.AnsiTextOfRows(rows));
+    snapshot.nLines = rows.size();
+    return snapshot;
+}
+
+// Asks where the snapshot goes, saying in the title what it holds. Empty when cancelled.
+QString AskForLogFile(QWidget* parent, const LogSnapshot& snapshot)
+{
+    const QString title = QString::fromUtf8(snapshot.bSelection ? "로그 저장 - 선택한 줄 (%1줄)"
+                                                                : "로그 저장 - 전체 (%1줄)")
+                              .arg(snapshot.nLines);
+    const QString logFilter = QString::fromUtf8("로그 파일 (*.log)");
+    const QString anyFilter = QString::fromUtf8("모든 파일 (*)");
+    // The stamp goes down to the second, so saves made in different seconds are offered different
+    // names.
+    const QString proposed =
+        QStringLiteral("kestrune-%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+
+    QFileDialog dialog(parent, title, QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setNameFilters(QStringList{logFilter, anyFilter});
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the completed name. Under the "all files" filter a name stays as it was typed.
+    dialog.setDefaultSuffix(QString::fromLatin1(kLogFileSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, logFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == logFilter ? QString::fromLatin1(kLogFileSuffix) : QString());
+    });
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The absolute path with the links of its folder resolved. The file's own name stays: a save
+// replaces a link found there and does not follow it.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath(); // empty when there is no such folder
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// True when path is the file the writer appends to now, or the one it opens for today's next line.
+bool IsAutoSaveFile(const QString& path, const CLogFileWriter& writer, const QString& folder)
+{
+    const QString target = ResolvedPath(path);
+    const std::string current = writer.CurrentPath();
+    if (!current.empty() && target == ResolvedPath(QFile::decodeName(current.c_str())))
+        return true;
+    const QString today = QString::fromStdString(DailyLogFileName(std::time(nullptr)));
+    return target == ResolvedPath(QDir(folder).filePath(today));
+}
+
+// Writes the snapshot to path and tells the result. autoSave is the running writer, or null, and
+// autoSaveFolder the folder of its files. True when written.
+bool WriteLogSnapshot(CDialogHost& host, const LogSnapshot& snapshot, const QString& path,
+                      const CLogFileWriter* autoSave, const QString& autoSaveFolder)
+{
+    std::string reason;
+    // Replacing the writer's open file would leave the writer appending to a file without a name.
+    if (autoSave != nullptr && IsAutoSaveFile(path, *autoSave, autoSaveFolder))
+        reason = "auto-save is writing this file";
+    else if (!ReplaceFileContents(QFile::encodeName(path).toStdString(), snapshot.strBytes))
+        reason = std::strerror(errno);
+    const std::string shownPath = ToAnsi(QDir::toNativeSeparators(path));
+    if (reason.empty()) {
+        host.LogMessage("Log saved to " + shownPath + " (" + std::to_string(snapshot.nLines) + " lines).");
+        return true;
+    }
+    const std::string message =
+        "Log could not be saved to " + shownPath + " (" + reason + "); the log list is unchanged.";
+    host.LogMessage(message);
+    host.ShowFailureBox(FromAnsi(message));
+    return false;
+}
 
 } // namespace
 
@@ -115,14 +213,15 @@
 
 void CLogCommands::OnLogSave()
 {
-    // The stamp goes down to the second, so saves made in different seconds are offered different
-    // names.
-    const QString proposed = QDir::current().filePath(
-        QStringLiteral("kestrune-%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString path = QFileDialog::getSaveFileName(m_pHost->HostWindow(), QString::fromUtf8("로그 저장"), proposed,
-                                                      QString::fromUtf8("로그 파일 (*.log);;모든 파일 (*)"));
+    const CLogPanel* panel = m_pHost->LogPanel();
+    if (panel == nullptr)
+        return;
+    // Taken before the dialog opens: the list goes on growing while the dialog waits, and the file
+    // has to hold the lines that the dialog's title counts.
+    const LogSnapshot snapshot = TakeLogSnapshot(*panel);
+    const QString path = AskForLogFile(m_pHost->HostWindow(), snapshot);
     if (!path.isEmpty())
-        SaveLogTo(path);
+        WriteLogSnapshot(*m_pHost, snapshot, path, m_pAutoSave.get(), AutoSaveFolder());
 }
 
 bool CLogCommands::SaveLogTo(const QString& path)
@@ -130,25 +229,10 @@
     CLogPanel* panel = m_pHost->LogPanel();
     if (panel == nullptr)
         return false;
-    // A single selected line is most often just the newest line the list selected by itself.
-    std::vector<int> rows = panel->SelectedRows();
-    if (rows.size() < 2)
-        rows = panel->AllRows();
     // The text is collected before anything is logged, so the file does not contain the message
     // about its own saving.
-    const std::string bytes = AnsiToUtf8(panel->AnsiTextOfRows(rows));
-    const bool saved = ReplaceFileContents(QFile::encodeName(path).toStdString(), bytes);
-    const int error = errno;
-    const std::string shownPath = ToAnsi(QDir::toNativeSeparators(path));
-    if (saved) {
-        m_pHost->LogMessage("Log saved to " + shownPath + " (" + std::to_string(rows.size()) + " lines).");
-        return true;
-    }
-    const std::string message = "Log could not be saved to " + shownPath + " (" + std::strerror(error) +
-                                "); the log list is unchanged.";
-    m_pHost->LogMessage(message);
-    m_pHost->ShowFailureBox(FromAnsi(message));
-    return false;
+    const LogSnapshot snapshot = TakeLogSnapshot(*panel);
+    return WriteLogSnapshot(*m_pHost, snapshot, path, m_pAutoSave.get(), AutoSaveFolder());
 }
 
 QString CLogCommands::AutoSaveFolder() const
